While a player types BP for the abilities in Step 8, the page does not say what those entries would leave. The Building Points field shows only what the game holds, so the player has to add up the fields in their head, press Try Changes, or press OK and risk being refused.

The page should show, beside the fields and as the player types, how many BP the present entries would leave, below 0 when they are too many. Typing alone must not change the character or its BP. The help text should mention the new figure.

The page has one figure for the budget, and ShowBuildingPoints fills it from game.run.BuildingPoints. That value belongs to the game, not to the fields. The form sets onOpened, onSelect and onCommand, but it has no onEdit handler, so typing in an entry field updates nothing on the page. The help text describes the same routine: type the BP, press Try Changes, and only then see what is left.

Suppose the base is 10 BP and the player types 8 for one ability and 4 for another. Under the present code the page still says 10 after both entries, although together they cost 12. With the new figure, the page says 2 after the first entry and -2 after the second, while Building Points stays at 10. With entries of 4 and 3 the new figure goes from 6 to 3, so the player knows the plan is affordable before pressing anything.

I considered refreshing the Building Points field itself on each keystroke, but that would mix two meanings. That field reports game.run.BuildingPoints, and typing should not write there, because a half-typed number is not yet a try. If the field showed typed values while the game held others, the same figure would sometimes mean the game's state and sometimes a plan. A separate result labelled "Left as typed: " keeps the two apart. Right after Try Changes the two figures should agree, and they differ again as soon as the player types something else.

The subtraction already exists inside SpendRaiseBP, which starts from base.BP and takes off every entry in 64 bits. I don't want a second copy of that sum next to the form code, because the preview and the real spending must never disagree. So the sum moves into a small helper, BPLeft, which SpendRaiseBP calls before storing the remainder exactly as it does now. The comment with the worked example moves with it, reworded so that it describes only the sum. The new display function reads the fields through ReadEntries, calls the same helper and writes one result control. It doesn't take the Game at all, so it cannot touch the scores or the BP.

For the place, the grid has an empty row between the last ability and the Why not row. Putting the result there, in the column of the entry fields, makes it read like a total under a column of numbers. It also leaves kMissingRow at 13, so nothing below it moves. The row gets its own constant, and the comment that calls it blank has to change. The control array has a fixed size, so it grows from sixteen fixed controls to eighteen, for the label and the result, and the comment that counts them must follow. The new id is 28, the next after kReason.

The figure also needs a value before the first keystroke. In onOpened the base is taken first and the entries are then set to zero, so showing the figure straight after that gives the whole base BP. The order matters: computed before TakeRaiseBase, it would start from an empty base. After that, onEdit is enough, because the entry fields are the only ones on this page that a player types in, and the handler doesn't need to look at the id.

A negative figure needs no special treatment. The help already says that a player may try with more than they have, so a value below 0 is useful information and not an error, and OK keeps its own refusal. An emptied field reads as 0, and each entry is held to 999,999, so seven of them stay far inside 64 bits. The fraction dropped when the base is taken doesn't appear in the new figure either, which matches what a try would leave.

A test should open the form with 10 BP and expect 10 in the new result, then type 8 and 4 and expect -2, with game.run.BuildingPoints and the scores still as they were. Replacing the 8 with 3 should then give 3. It is also worth checking that after Try Changes both figures show the same number, since that ties the preview to SpendRaiseBP.

@@ -33,19 +33,23 @@
 constexpr int kFirstEntry = StepEightControl::FirstEntry;
 constexpr int kMissing = 3116;
 constexpr int kReason = 27;
+constexpr int kLeftAsTyped = 28;
 
 constexpr int kFirstAbilityRow = 5;
-// Ability rows begin at row 5, one row is left blank, then come the Why not row, the reason text
-// and the buttons. With seven abilities that is rows 5 to 11, row 13 and row 18.
-constexpr int kMissingRow = kFirstAbilityRow + kAbilityCount + 1;
+// Ability rows begin at row 5, then come the row of the BP left as typed, the Why not row, the
+// reason text and the buttons. With seven abilities the ability rows are 5 to 11, the BP left
+// stand in row 12, Why not in row 13 and the buttons in row 18.
+constexpr int kLeftRow = kFirstAbilityRow + kAbilityCount;
+constexpr int kMissingRow = kLeftRow + 1;
 constexpr int kLastRow = kMissingRow + 5;
 
 constexpr auto kStepEightControls = [] {
   constexpr std::string_view kNames[] = {"&Strength", "&Dexterity", "Co&nstitution", "&Intelligence",
                                          "&Wisdom",   "C&harisma",  "Co&meliness"};
-  // Four controls for each ability plus sixteen fixed ones: the title, four BP and social class
-  // controls, three column heads, three Why not controls, two class controls and three buttons.
-  std::array<ControlTemplate, 4 * kAbilityCount + 16> controls{};
+  // Four controls for each ability plus eighteen fixed ones: the title, four BP and social class
+  // controls, three column heads, two controls for the BP left as typed, three Why not controls,
+  // two class controls and three buttons.
+  std::array<ControlTemplate, 4 * kAbilityCount + 18> controls{};
   std::size_t next = 0;
   const auto add = [&](ControlTemplate control, int columnSpan = 1) {
     control.ColumnSpan = columnSpan;
@@ -66,6 +70,9 @@
     add(ResultAt(row, 2, kFirstPercentile + ability, 5));
     add(NumberAt(row, 3, kFirstEntry + ability, 8));
   }
+  // The BP left stand in the column of the entries, like a total under them.
+  add(LabelAt(kLeftRow, 0, "Left as typed: "));
+  add(ResultAt(kLeftRow, 3, kLeftAsTyped, 8));
   add(LabelAt(kMissingRow, 0, "Wh&y not"));
   add(ComboAt(kMissingRow, 1, kMissing, 32), 3);
   add(TextAt(kMissingRow + 1, 0, kReason, {}, 46, 3), 4);
@@ -81,7 +88,8 @@
     "Building Points become ability here: each BP adds 25 to the percentile of one ability, and a percentile past 100 "
     "carries into the next whole point. Four BP are thus one point of score, at every height, and there is no other "
     "limit than the BP.\n\n"
-    "Type the whole number of BP for each ability and press Try Changes. The page shows the scores, what is left and "
+    "Type the whole number of BP for each ability: Left as typed tells what they would leave, below 0 if they are too "
+    "many. Then press Try Changes. The page shows the scores, what is left and "
     "the classes that they open; Why not tells what a missing class wants. You may try as often as you like, even "
     "with more than you have. OK spends for good, and refuses if it is too much. A fraction of a BP is lost on the "
     "way.\n\n"
@@ -98,6 +106,20 @@
   for (int ability = 0; ability < kAbilityCount; ++ability)
     entries[Index(ability)] = form.Number(kFirstEntry + ability);
   return entries;
+}
+
+/// The whole BP of the base less all entries; below 0 if the entries are too many.
+std::int64_t BPLeft(const RaiseBase& base, const RaiseEntries& entries) {
+  // The entries are subtracted from the base BP in 64 bits. With a base of 10, entries of 4 and 3
+  // leave 3, while 8 and 4 leave -2.
+  std::int64_t left = base.BP;
+  for (const std::int64_t entry : entries) left -= entry;
+  return left;
+}
+
+/// What the BP that stand in the fields would leave. This only tells the player; the game does not change.
+void ShowLeftAsTyped(const RaiseBase& base, Form& form) {
+  form.SetNumber(kLeftAsTyped, BPLeft(base, ReadEntries(form)));
 }
 
 void ShowBuildingPoints(const Game& game, Form& form) {
@@ -174,10 +196,7 @@
 }
 
 bool SpendRaiseBP(Game& game, const RaiseBase& base, const RaiseEntries& entries) {
-  std::int64_t left = base.BP;
-  // The entries are subtracted from the base BP in 64 bits. With a base of 10, entries of 4 and 3
-  // leave 3, while 8 and 4 leave -2, which is stored and returns false.
-  for (const std::int64_t entry : entries) left -= entry;
+  const std::int64_t left = BPLeft(base, entries);
   // The remainder is written even when it is negative, so a try can preview spending beyond the
   // budget.
   game.run.BuildingPoints = static_cast<float>(left);
@@ -203,7 +222,12 @@
     base = TakeRaiseBase(game);
     // The entries start at zero, so a first try reproduces the base.
     for (int ability = 0; ability < kAbilityCount; ++ability) form.SetNumber(kFirstEntry + ability, 0);
+    ShowLeftAsTyped(base, form);
     ShowStepEight(game, form);
+  };
+  form.onEdit = [&](int) {
+    // The entries are the only fields to type in. Scores and BP wait for Try Changes or OK.
+    ShowLeftAsTyped(base, form);
   };
   form.onSelect = [&](int id) {
     if (id == kMissing) ShowReason(game, form);
